The Dovav Ozav level tests do not pin the level set-up as a whole. Nothing checks that a complete level, balancing included, comes out the same for the same game seed, or that a level set up after a different one keeps nothing of it. For the level 3 pit, the tests count the filled slots but never look at what the views show, and they do not check that a seed repeats the pit. Please cover these cases, so that a set-up leaking state between levels, or a pit showing the wrong entrees, fails a test.

The tests in this file should answer one question that matters for a seeded game: given a seed and a level, is the set-up fully determined? The opening comment lists the table, the deal with its seeding, the balancing, the liked-topping draw and the pit entrees. None of these is the finished level, which is the deal and the balancing together, run on a controller that may already have set up something else.

The contract I rely on comes from the controller. Its wishes are dealt from generators seeded from the game's own generator, so that a seeded game deals the same. A troll set inactive loses its wish, while a troll set active keeps any wish it still has. That second rule is where a leak could hide: if a set-up forgot to switch a troll off first, the next level would add its toppings to an old wish.

The table test is the natural place for the leak between levels, because its cases already carry the number of trolls and the toppings offered. It gains a companion that sets up level 3 first and then the case's level. Level 3 is the right predecessor, because the table gives it three trolls, five pizza toppings and three sundae toppings, the largest value in each of those columns. Anything left over shows up most clearly after it.

Take the case `LevelCase{0, 6, 2, 1, 5, -1}`. After level 3 and then level 0, the first troll must be active with a wish, and the other two must be inactive without one. If the second troll kept a level 3 wish such as `01000010`, the new check on `wishes[1]` would fail. The line just above the instantiation only compares the wished bits with what the level offers, and it reads them from the active trolls, so a wish left on an inactive troll would pass it unnoticed.

That is why I want a helper that reads all three trolls rather than `Active()`. It gives each wish as its entree code and writes "none" for a troll without one. A wish for pineapple and fudge reads `10000001`, since the code lists the five pizza bits first and then the three sundae bits. Comparing codes also gives a readable failure message, and it keeps the wish attached to its holder. `Wished()` loses that, because it pours every bit into one multiset.

The bound on the sundae bits needs a small precaution in the new table check. Level 0 has -1 in its sundae column, and a leaked sundae topping would make the test shift by a negative amount, which is undefined. Clamping the column to 0 turns that case into a plain failure, because bit 1 is not below `1 << 0`. When there is no leak, the clamp changes nothing.

I leave the tries limit out of this second check. It is 6 for level 0, which is also the controller's default value, and whether the level writes that value itself still has to be checked. The task is about trolls, wishes and entrees, so I keep the assertion to those and do not pin a behaviour I have not confirmed.

For the seed, I add a suite with the level as its parameter. For each seed from 1 to 20 it sets up the level, records the three codes, and then repeats the set-up after each of the levels 0 to 3, reseeding just before the level under test. With level 1 and seed 7, that means one reference set-up and four repetitions, and all five must give the same vector. The set-up in between deliberately runs without a reseed, so it leaves both other wishes and another generator state behind.

Equality alone could be satisfied by a set-up that ignores the seed and always deals the same wishes. So the suite also collects the reference vectors in a set and requires more than one distinct entry over the twenty seeds. I do not ask for a particular number of distinct results. Level 0 has few possible outcomes, and two seeds may legitimately agree, so a stricter count would test luck and not the contract.

I considered writing down the exact wishes for a few seeds. That would detect more, but it would also fail on any harmless change in the order of the random draws, and the controller promises only that the same seed gives the same result. Comparing two runs of the same program states that promise directly.

The pit has a different weakness. The present test ends by checking that `CountFilledSlots()` is 8 and that the machine's joined record has length `4u * 8 + 3`, which is 35. Neither looks at a view. If every view came out showing `00000000`, eight slots would still be filled and the record would still be 35 characters long. With the new check, the pit would hold four times `00000000`, the record would hold four other codes, and the comparison would fail.

The new view test therefore uses a single level 3 set-up. A circular slot group hands out its slots one after another regardless of occupancy, so after one set-up four of the eight slots are filled and nothing has been overwritten. I compare multisets because the order of the slots is not what matters here, whereas a duplicate or missing entree is. An occupant without an entree view is entered as "no view", so it fails the comparison instead of crashing the test.

The pit's own seed test sets up a seed, then a seed 100 higher, then the first seed again, and compares the machine's records in order. It clears `_previousEntrees` before each set-up, as the existing loop does, since that record probably grows from one set-up to the next. I keep the level in between at level 3, because the pit is a level 3 matter and the cross-level cases are covered by the other suite. It also requires four entrees per seed, so two empty records cannot pass as equal, and more than one distinct pit overall.

All three pit tests need the same machine and the same eight slots, so that construction moves into the fixture, with `machine` and `pit` as members under the names the existing test already uses. Its loop and its assertions stay as they are. The pit is built only on request, because the other tests are meant to run the level operations without a machine. Finally, the opening comment gains a mention of the whole set-up repeating for a seed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dovav Ozav's level set-up on its own trolls: the level table, the deal of the wishes and its
 // seeding, the balancing (bounded, and ending for every level over many seeds), the liked-topping
-// draw and the level 3 pit entrees.
+// draw, the level 3 pit entrees, and the whole set-up repeating for a game seed whatever level was
+// set up before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,38 @@
             }
         return out;
     }
+    // What each of the three trolls wishes, as its entree code; "none" for a troll without a wish.
+    std::vector<std::string> Wishes() {
+        std::vector<std::string> out;
+        for (const auto& t : ctl->_trolls) {
+            const auto& wish = t->PreferedEntree();
+            out.push_back(wish ? wish->ToTraceHavenString() : std::string("none"));
+        }
+        return out;
+    }
+    // A machine that records the level 3 pit's entrees, and a pit of eight slots to lay them in.
+    void MakePit() {
+        machine = GameObject::Create("Machine")->AddComponent<DovavOzavEntreeMachineController>();
+        ctl->_entreeMachineController = machine;
+        pit = GameObject::Create("Pit")->AddComponent<SlotController>();
+        for (int i = 0; i < 8; ++i)
+            pit->slots.emplace_back(GameObject::Create("Slot", pit->transform())->AddComponent<Slot>());
+        ctl->rejectGroup = pit;
+    }
+    // The entree codes of the views that lie in the pit.
+    std::multiset<std::string> PitCodes() {
+        std::multiset<std::string> out;
+        for (const auto& slot : pit->slots) {
+            GameObject* held = slot->CurrentOccupant();
+            if (!held) continue;
+            auto* view = held->GetComponent<DovavOzavEntreeViewSWF>();
+            out.insert(view ? view->Entree.ToTraceHavenString() : std::string("no view"));
+        }
+        return out;
+    }
     DovavOzavController* ctl = nullptr;
+    DovavOzavEntreeMachineController* machine = nullptr;  // these two only after MakePit
+    SlotController* pit = nullptr;
 };
 
 struct LevelCase {
@@ -88,6 +120,21 @@
     for (auto [kind, bit] : Wished()) EXPECT_LT(bit, 1 << (kind == 0 ? c.pizza : c.sundae));
 }
 
+// Level 3 has the most trolls and toppings: whatever a set-up left behind would show after it.
+TEST_P(DovavOzavLevelTable, NothingOfALevel3SetUpStaysInTheNextOne) {
+    const LevelCase& c = GetParam();
+    Random::InitState(5);
+    Start(3);
+    Start(c.level);
+    const auto wishes = Wishes();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ctl->_trolls[static_cast<std::size_t>(i)]->Active(), i < c.trolls) << i;
+        EXPECT_EQ(wishes[static_cast<std::size_t>(i)] != "none", i < c.trolls) << i;
+    }
+    EXPECT_FALSE(ctl->_otherTroll->PreferedEntree());
+    for (auto [kind, bit] : Wished()) EXPECT_LT(bit, 1 << (kind == 0 ? c.pizza : std::max(c.sundae, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, DovavOzavLevelTable, ::testing::Values(
     LevelCase{0, 6, 2, 1, 5, -1}, LevelCase{1, 7, 3, 2, 4, 2}, LevelCase{2, 7, 3, 3, 5, 2},
     LevelCase{3, 7, 4, 3, 5, 3}),
@@ -124,6 +171,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DovavOzavBalance, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+class DovavOzavSetUpSeed : public DovavOzavLevelTest, public ::testing::WithParamInterface<int> {};
+
+// The whole set-up, balancing included, follows the game seed alone and not the level before it.
+TEST_P(DovavOzavSetUpSeed, TheSameGameSeedGivesTheSameWishesAfterAnyLevel) {
+    const int level = GetParam();
+    std::set<std::vector<std::string>> distinct;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        Start(level);
+        const auto first = Wishes();
+        distinct.insert(first);
+        for (int before = 0; before < 4; ++before) {
+            Start(before);
+            Random::InitState(seed);
+            Start(level);
+            EXPECT_EQ(Wishes(), first) << "seed " << seed << " after level " << before;
+        }
+    }
+    EXPECT_GT(distinct.size(), 1u);  // and the seed does matter
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DovavOzavSetUpSeed, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(DovavOzavLevelTest, BalancingThatCanMoveNothingGivesUpWithAWarning) {
@@ -212,11 +283,7 @@
 }
 
 TEST_F(DovavOzavLevelTest, TheLevel3PitHoldsFourDistinctPairsThatEveryTrollDislikes) {
-    auto* machine = GameObject::Create("Machine")->AddComponent<DovavOzavEntreeMachineController>();
-    ctl->_entreeMachineController = machine;
-    auto* pit = GameObject::Create("Pit")->AddComponent<SlotController>();
-    for (int i = 0; i < 8; ++i) pit->slots.emplace_back(GameObject::Create("Slot", pit->transform())->AddComponent<Slot>());
-    ctl->rejectGroup = pit;
+    MakePit();
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         machine->_previousEntrees.clear();
         Random::InitState(seed);
@@ -241,4 +308,32 @@
     EXPECT_EQ(machine->PreviousEntrees().size(), 4u * 8 + 3);
 }
 
+TEST_F(DovavOzavLevelTest, TheViewsInTheLevel3PitShowTheEntreesRecorded) {
+    MakePit();
+    Random::InitState(5);
+    ctl->StartLevel3();
+    const std::vector<std::string>& codes = machine->_previousEntrees;
+    EXPECT_EQ(pit->CountFilledSlots(), 4);
+    EXPECT_EQ(PitCodes(), std::multiset<std::string>(codes.begin(), codes.end()));
+}
+
+TEST_F(DovavOzavLevelTest, TheSameGameSeedFillsTheLevel3PitWithTheSameEntrees) {
+    MakePit();
+    auto pitOf = [this](std::uint32_t seed) {
+        machine->_previousEntrees.clear();
+        Random::InitState(seed);
+        ctl->StartLevel3();
+        return machine->_previousEntrees;
+    };
+    std::set<std::vector<std::string>> distinct;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto first = pitOf(seed);
+        ASSERT_EQ(first.size(), 4u) << "seed " << seed;
+        pitOf(seed + 100);  // another game in between
+        EXPECT_EQ(pitOf(seed), first) << "seed " << seed;
+        distinct.insert(first);
+    }
+    EXPECT_GT(distinct.size(), 1u);
+}
+
 }  // namespace
